A saved .sud file can name things it does not hold. An order entry outside the written grid slots is still counted and stored, although the board word already skips it. The focus grid and the undo position are stored however far out of range they are, and an undo history longer than the 3000 steps a file may hold is written whole.

A saved file should agree with itself. It should leave out such order entries and put an out-of-range focus on the first grid shown. It should also keep the undo position within the stored steps and trim an overlong history, oldest undo steps first. Consistent games must save exactly as today.

The writer already limits most of what it takes from the grid set. allGrids is clamped to 1..kMaxGrids, mainGrids to 1..allGrids, and the number of order entries to 0..kMaxGrids. These limits protect the writer's own array accesses, but they do not make the file consistent. A count can be safe for indexing Order while the entries it covers name slots that the file never stores.

The order list shows this most clearly. The loop that builds the board word tests each entry against 0..allGrids - 1 and skips the ones that fail. A few lines later a second loop writes the same entries with no test, and the count written earlier includes them too. So the code knows that such entries can occur, but it handles them in only one of the three places where they matter.

Take AllCount 2, OrderCount 3 and an Order that starts 1, 5, 0. Today the file gets a shown count of 3 and the entries 1, 5 and 0, while the board word combines grids 1 and 0 only. Slot 5 has no grid in that file. A reader probably either refuses the file or has to repair the entry, and either outcome is a poor result for a save that seemed to succeed.

I want that test made once, before anything is written, with its result used by the count, the board word and the entries. A small function that returns the valid slots as a vector does this. For the example it gives 1 and 0, so the count becomes 2, the entries are 1 and 0, and the board word is the same as before. The relative order of the remaining entries is kept.

The alternative is to clamp each bad entry into range, so that 5 would become 1. I reject it because it would show grid 1 twice, which nobody asked for, and it would hide the fact that the entry was meaningless. Leaving the entry out matches what the board word already does. A repeated entry that is in range stays as it is, since it names a grid that the file really holds.

If none of the entries is valid, the count is 0. That is not a new value for this word, because an OrderCount of 0 or less already produces it. I would rather not invent a shown grid in that case. How the reader treats a set with nothing shown still has to be checked, but the answer does not depend on this change.

FocusGrid goes into the file directly from the set. With the same two slots and a FocusGrid of 4, today's file says 4. The first grid shown is the natural replacement, because it is a grid the player can see, so the example stores 1. With nothing shown, slot 0 is the fallback, and it always exists because allGrids is at least 1. A focus that is already in range is stored unchanged, even when its grid is not among those shown.

I leave FocusCell alone. The cell array holds unit summaries and clue cells after the playing cells, so a focus beyond the playing cells may well be legitimate. The right bound for it is not something I can settle from the slot counts, and guessing one could change files that are correct today.

The undo section has the same kind of mismatch. It writes Steps.size() - 1 and then PtUndo exactly as given. PtUndo is the next row of the stack, so its meaningful range runs from 0 to the number of steps, where the upper end means that the newest state was never saved as a step. An empty history with a PtUndo of 2 currently produces -1 followed by 2, a position in a list that has no rows. Clamping to that range produces -1 followed by 0.

The format header also sets kMaxUndoSteps to 3000 as the most snapshots a file may hold, and the writer never applies it. The live undo stack has 3000 rows, so ordinary play should not exceed the limit. WriteSudFile takes any SudFileContent, though, and its contract already speaks of clamping grids to the file's capacities. Since PtUndo needs correcting against the step count anyway, both belong in one calculation.

When there are too many steps, what to drop matters. Always cutting from the end would throw away the most recent moves, which the player is most likely to undo. Always cutting from the front could remove rows beyond the current position and leave PtUndo pointing at the wrong state. So I drop the oldest undo steps first, but never more than PtUndo of them, and take whatever excess remains from the far end of the redo steps. The kept steps are then always one contiguous run that includes the current position.

With 3002 steps and PtUndo 3002, today's words are 3001 and 3002. The new ones are 2999 and 3000, and the stored steps are those numbered 2 to 3001. With 3002 steps and PtUndo 1, only one undo step can go from the front, so the run is steps 1 to 3000, the first word is again 2999 and the position becomes 0. With 3000 steps or fewer the excess is 0, the run starts at step 0 and every step is kept.

The loop over the steps has to follow that run instead of visiting the whole vector, otherwise the two leading words would disagree with the images after them. Its body can stay as it is, including the cleared cells that fill gaps in a step. The comment on the empty history has to change, because the second word is then always 0, and so does the comment saying that the shown count is clamped only to kMaxGrids.

A test should first confirm that an in-range set with a normal history gives the same bytes as before, since round trips through the writer depend on that. It should then cover the order 1, 5, 0 with two slots, a focus of 4 and of -1, an order with no valid entry, and an empty history with a non-zero PtUndo. For the long history, grids with no records in use keep the data small, and the two leading words can be checked for PtUndo at 0, at 1 and at the end. Checking which steps survive needs at least one record in at least one main grid.

@@ -2,7 +2,9 @@
 #include "files/sud_file_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "files/archive_writer.h"
@@ -17,6 +19,49 @@
 // Cells. WriteUndo uses the same count, so the grid and its snapshots agree.
 int UsedRecords(const GridRecord &grid) {
   return std::clamp<int>(grid.NRecords, 0, static_cast<int>(grid.Cells.size()));
+}
+
+// The slots the file lists as shown: the entries of Order in use that lie in 0..allGrids - 1, in
+// their order. Any other entry names a grid the file does not hold, so it is left out and the
+// entries after it move up. The count, the board word and the list all come from this result.
+std::vector<int32_t> ShownSlotsInFile(const GridSet &set, int allGrids) {
+  const int entries = std::clamp<int>(set.OrderCount, 0, kMaxGrids);
+  std::vector<int32_t> shown;
+  shown.reserve(entries);
+  for (int i = 0; i < entries; ++i)
+    if (set.Order[i] >= 0 && set.Order[i] < allGrids)
+      shown.push_back(set.Order[i]);
+  return shown;
+}
+
+// The focus grid the file names. A focus outside the slots of the file goes to the first grid
+// shown, or to slot 0, which is always written, when none is shown.
+int32_t FocusSlotInFile(const GridSet &set, const std::vector<int32_t> &shown, int allGrids) {
+  if (set.FocusGrid >= 0 && set.FocusGrid < allGrids)
+    return set.FocusGrid;
+  return shown.empty() ? 0 : shown.front();
+}
+
+// The run of undo steps that goes into the file, and the undo position counted from its start.
+struct UndoWindow {
+  int First = 0;
+  int Count = 0;
+  int32_t PtUndo = 0; // 0..Count
+};
+
+// A file holds at most kMaxUndoSteps steps. The excess is taken from the oldest undo steps, and
+// once those are used up from the farthest redo steps, so the run always includes the current
+// position and never has a gap.
+UndoWindow UndoWindowInFile(const SudUndoHistory &undo) {
+  const int steps = static_cast<int>(undo.Steps.size());
+  // One past the last step is a valid position: the newest state was never saved as a step.
+  const int position = std::clamp<int>(undo.PtUndo, 0, steps);
+  const int excess = std::max<int>(steps - kMaxUndoSteps, 0);
+  UndoWindow window;
+  window.First = std::min(excess, position);
+  window.Count = steps - excess;
+  window.PtUndo = position - window.First;
+  return window;
 }
 
 void WriteGrid(ArchiveWriter &out, const EngineContext &ctx, int slot, const SudCarriedWords &carried) {
@@ -53,11 +98,14 @@
 }
 
 void WriteUndo(ArchiveWriter &out, const EngineContext &ctx, const SudUndoHistory &undo, int mainGrids) {
-  // MaxPtUndo is Steps.size() - 1, so an empty history writes -1 followed by PtUndo.
-  out.WriteInt32(undo.MaxPtUndo());
-  out.WriteInt32(undo.PtUndo);
+  const UndoWindow window = UndoWindowInFile(undo);
+  // The first word is the number of the last step written, so an empty history writes -1
+  // followed by 0.
+  out.WriteInt32(window.Count - 1);
+  out.WriteInt32(window.PtUndo);
   const CellRecord cleared = MakeClearedCell(ctx.Geo);
-  for (const auto &step : undo.Steps) {
+  for (int s = window.First; s < window.First + window.Count; ++s) {
+    const auto &step = undo.Steps[s];
     // Only the main grids go into each step. A grid or record missing from a step is written as a
     // cleared cell, so every step has the same size.
     for (int g = 0; g < mainGrids; ++g) {
@@ -76,11 +124,11 @@
   const GridGeometry &geo = ctx.Geo;
   const GridSet &set = ctx.Grids;
   const SudGameState &game = content.Game;
-  // A count of 0 still writes one grid. The main count cannot exceed the total, but `shown` is
-  // clamped only to kMaxGrids.
+  // A count of 0 still writes one grid. The main count cannot exceed the total, and `shown` holds
+  // only slots below the total. It may be empty.
   const int allGrids = std::clamp<int>(set.AllCount, 1, kMaxGrids);
   const int mainGrids = std::clamp<int>(set.MainCount, 1, allGrids);
-  const int shown = std::clamp<int>(set.OrderCount, 0, kMaxGrids);
+  const std::vector<int32_t> shown = ShownSlotsInFile(set, allGrids);
 
   ArchiveWriter out;
   out.WriteString(kSudHeaders[kSudCurrentVersion - 1]);
@@ -92,19 +140,18 @@
   out.WriteInt32(mainGrids);
   out.WriteInt32(allGrids);
   out.WriteInt32(set.FocusCell);
-  out.WriteInt32(set.FocusGrid);
-  out.WriteInt32(shown);
+  out.WriteInt32(FocusSlotInFile(set, shown, allGrids));
+  out.WriteInt32(static_cast<int32_t>(shown.size()));
   out.WriteInt32(set.SpareWord);
 
-  // The board word ORs the variant words of the shown grids, skipping order entries outside
-  // 0..allGrids - 1. It is written as one 64-bit word, with word2 high and word1 low.
+  // The board word ORs the variant words of the shown grids. It is written as one 64-bit word,
+  // with word2 high and word1 low, and the slots of the same grids follow it.
   VariantWords board;
-  for (int i = 0; i < shown; ++i)
-    if (set.Order[i] >= 0 && set.Order[i] < allGrids)
-      board |= set.Main[set.Order[i]].GridVar;
+  for (int32_t slot : shown)
+    board |= set.Main[slot].GridVar;
   out.WriteInt64(static_cast<int64_t>((uint64_t{board.word2} << 32) | board.word1));
-  for (int i = 0; i < shown; ++i)
-    out.WriteInt32(set.Order[i]);
+  for (int32_t slot : shown)
+    out.WriteInt32(slot);
 
   for (const std::string &numeral : game.NumeralStrings)
     out.WriteString(numeral);
